The central manager tests record the states that a delegate receives, but not which manager sent each report. A report that carries the wrong manager would pass unnoticed, and one delegate serving two managers cannot be tested in a useful way. Please make the recorded reports attributable to their manager, and check this where three managers run side by side. Also cover two promises the tests leave out: managers made under different radios each keep following their own, and a delegate that replaces another hears the later changes while the replaced one hears nothing more.

StateLog is the delegate that the manager tests use to find out what was reported. Its centralManagerDidUpdateState takes the mutex, folds the thread check into allOnTheirQueue, and appends central.state() to states. The central argument is used for its state and then forgotten. The log therefore knows which states arrived and in which order, but not who sent them.

That matters because the manager reference is half of what the delegate interface delivers. A delegate that serves several managers has nothing else to tell them apart. If a report came with a reference to the wrong manager, and that manager happened to be in the same state, the recorded list would look exactly as it should.

A concrete case shows the ambiguity. Suppose one log serves an older manager whose radio starts at PoweredOff and a newer one whose radio starts at PoweredOn. After the first reports, states holds PoweredOff, PoweredOn. If the older radio then switches on, states becomes PoweredOff, PoweredOn, PoweredOn. The newer manager is in PoweredOn too, so a third report wrongly naming it would leave the same three values.

With the sender kept, the same run gives two separate answers. Asking for the older manager yields PoweredOff, PoweredOn, and asking for the newer one yields just PoweredOn. When the second radio then switches off, the newer manager's list becomes PoweredOn, PoweredOff and the older one's does not move. A report attributed to the wrong manager now lands in the wrong list and breaks two expectations.

I keep states as it is and add a map from manager address to the states that manager reported. Replacing states with a vector of sender and state pairs would hold everything once, but seen() would then have to rebuild its list, and its result is what the existing checks compare. The overall order across managers also remains useful, because the shared-delegate test can compare it too. The cost is a second copy of a few enum values in a test helper, which is fine.

The callback reads central.state() once and files the stored value under the sender through states.back(). A second call to central.state() would normally give the same answer, but nothing in the helper should depend on that. Both containers change under the lock that the callback already holds, and the new accessor returns a copy under the same mutex, just as seen() does. That keeps it usable for managers that report on a serial queue.

Keying by address has one trap: once a manager is destroyed, a later one may be allocated at the same place. The accessor therefore takes a reference to a manager, so a caller needs a living one, and the comment says that the key is an address. In the three-manager test this decides where the new check goes. It has to come before managers[0].reset(), because afterwards there is no first manager left to ask about.

At that point settle() has just run after the switch to PoweredOn, and the repeated PoweredOn adds no report. Each of the three logs should hold PoweredOff, PoweredOn under its own manager. I spell out those two values instead of comparing with seen(), because two empty lists would also be equal. Only the list for the right address can satisfy the check.

The shared-delegate test also pins a promise of BluetoothRadio::setShared: managers made before a replacement keep watching the radio they started with. I create one manager under each of two radios, both with the same log, and switch the radios one after the other. The starting states differ, so the first reports already show which radio each manager read. RadioInstalled restores what it replaced, and two of them in one scope unwind in reverse order, so later tests find the radio that was there before.

The other gap is setDelegate, which CentralManager offers for exchanging the delegate of a living manager. The test lets the first report arrive, exchanges the delegate, switches the radio on and pumps the main loop. The replaced log must still hold only PoweredOff. The new log must have heard PoweredOn from this manager, and on the main thread.

I am deliberately careful about the new delegate's list. The interface does not say whether a delegate set later is told the current state at once or only hears the next change. An exact comparison with a single PoweredOn would turn that open choice into a requirement. The test therefore asserts that the list is not empty and that its last entry is PoweredOn. For the replaced delegate an exact comparison is right, because its only report was delivered before the exchange.

Both new tests use the main queue and pump it with runUntilIdle(), so no sleeping or extra thread is involved. They use only PoweredOff and PoweredOn, since a radio that starts at Unknown delays the first report and would bring in a different question. The map needs its standard header, so that include comes along. Nothing in the platform library has to change: these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Central managers and the radio they watch; the Wi-Fi network's name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "Platform/Devices/Bluetooth.h"
@@ -13,22 +14,31 @@
 // Records each state a manager reports, taking the mutex because reports for managers with a
 // serial queue arrive on that queue while the test thread reads. allOnTheirQueue starts true and
 // is ANDed with each report's thread check, so one report on the wrong thread leaves it false; a
-// null queue means the report must come on the main thread.
+// null queue means the report must come on the main thread. Each state is also filed under the
+// manager that reported it, so one log can serve several managers and still tell them apart.
 struct StateLog : pf::CentralManagerDelegate {
     std::mutex mutex;
-    std::vector<pf::ManagerState> states;
+    std::vector<pf::ManagerState> states;  // of all managers, in the order they arrived
+    std::map<const pf::CentralManager*, std::vector<pf::ManagerState>> statesFrom;
     std::shared_ptr<pf::Queue> queue;  // nullptr: expected on the main thread
     bool allOnTheirQueue = true;
     void centralManagerDidUpdateState(pf::CentralManager& central) override {
         std::lock_guard<std::mutex> lock(mutex);
         allOnTheirQueue = allOnTheirQueue && (queue ? queue->isCurrent() : pf::isMainThread());
         states.push_back(central.state());
+        statesFrom[&central].push_back(states.back());
     }
     // Returns a copy taken under the lock, so a test compares a snapshot even if reports are still
     // arriving.
     std::vector<pf::ManagerState> seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return states;
+    }
+    // The part of seen() that this manager reported; empty when it reported nothing. Managers are
+    // known by address, so ask while the manager is alive: a later one may get the same address.
+    std::vector<pf::ManagerState> seenFrom(const pf::CentralManager& central) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statesFrom[&central];
     }
 };
 
@@ -69,6 +79,9 @@
     radio->setState(S::PoweredOn);  // no change, no report
     settle();
     EXPECT_EQ(managers[1]->state(), S::PoweredOn);
+    // Every report named the manager it was about; asked here, while all three are alive.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logs[i]->seenFrom(*managers[i]), (std::vector<S>{S::PoweredOff, S::PoweredOn}));
     // The first manager is let go: it hears nothing more.
     managers[0].reset();
     radio->setState(S::PoweredOff);
@@ -107,6 +120,52 @@
     EXPECT_EQ(static_cast<int>(S::PoweredOn), 5);
 }
 
+TEST(CentralManager, OneDelegateHearsEachManagerFollowTheRadioItStartedWith) {
+    auto firstRadio = std::make_shared<pf::FakeBluetoothRadio>(S::PoweredOff);
+    auto secondRadio = std::make_shared<pf::FakeBluetoothRadio>(S::PoweredOn);
+    auto log = std::make_shared<StateLog>();
+    RadioInstalled useFirst(firstRadio);
+    auto older = pf::CentralManager::create(log);
+    RadioInstalled useSecond(secondRadio);
+    auto newer = pf::CentralManager::create(log);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(log->seenFrom(*older), (std::vector<S>{S::PoweredOff}));
+    EXPECT_EQ(log->seenFrom(*newer), (std::vector<S>{S::PoweredOn}));
+    // The first radio is no longer the shared one, but the older manager still watches it.
+    firstRadio->setState(S::PoweredOn);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(log->seenFrom(*older), (std::vector<S>{S::PoweredOff, S::PoweredOn}));
+    EXPECT_EQ(log->seenFrom(*newer), (std::vector<S>{S::PoweredOn}));
+    // The second radio's change concerns the newer manager alone.
+    secondRadio->setState(S::PoweredOff);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(log->seenFrom(*older), (std::vector<S>{S::PoweredOff, S::PoweredOn}));
+    EXPECT_EQ(log->seenFrom(*newer), (std::vector<S>{S::PoweredOn, S::PoweredOff}));
+    EXPECT_EQ(older->state(), S::PoweredOn);
+    EXPECT_EQ(newer->state(), S::PoweredOff);
+    EXPECT_EQ(log->seen(), (std::vector<S>{S::PoweredOff, S::PoweredOn, S::PoweredOn, S::PoweredOff}));
+    EXPECT_TRUE(log->allOnTheirQueue);
+}
+
+TEST(CentralManager, ADelegateThatReplacesAnotherHearsTheLaterChanges) {
+    auto radio = std::make_shared<pf::FakeBluetoothRadio>(S::PoweredOff);
+    RadioInstalled use(radio);
+    auto replaced = std::make_shared<StateLog>();
+    auto replacement = std::make_shared<StateLog>();
+    auto manager = pf::CentralManager::create(replaced);
+    pf::mainRunLoop().runUntilIdle();
+    manager->setDelegate(replacement);
+    radio->setState(S::PoweredOn);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(replaced->seen(), (std::vector<S>{S::PoweredOff}));
+    // Only the last entry is pinned: the interface does not say whether a new delegate is also
+    // told the state it finds.
+    auto heard = replacement->seenFrom(*manager);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), S::PoweredOn);
+    EXPECT_TRUE(replacement->allOnTheirQueue);
+}
+
 TEST(WiFiNetwork, TheNameIsTheScriptedNetworksWhileJoined) {
     EXPECT_EQ(pf::currentWiFiNetworkName(), std::nullopt);
     {
